When a hangar test fails while looping over the part buttons or the slot settings, the report gives bare numbers that must be looked up in the source. Make those reports name the parts, slots and pictures involved, so a failure can be understood from the output alone.

Both loops identify the current pass too tersely. The part loop traces only p.type, although each pass presses two buttons and checks the same slot for both. The checks refer to p.slot and other.type, and GoogleTest prints those as expressions, so the slot name has to be looked up in PARTS and the partner worked out from the i % 3 rule. The picture loop traces three values joined by commas without saying which slot each belongs to, and its checks identify the pictures only by actor type, such as 980 or 945.

For i = 5 the part trace is just 957 today. It becomes "part 957: Bslot = 2, then part 955: Bslot = 3", which states both presses and what each should leave in the slot. For a row with the front slot unset, the rear at 1 and the drones at 2, the picture trace is "null,1,2" today and becomes "FSlot null, Bslot 1, Dslot 2". A failing check on 980 also says that it concerns the front picture and FSlot.

I keep SCOPED_TRACE and streamed messages, because the loops already rely on the trace and a message on an EXPECT_EQ costs nothing while it passes. Splitting the loops into one test per part or row would also give readable names. However, the picture rows depend on their order, since an unset slot keeps what the previous row showed, so separate tests would need extra setup. textOrNull stays in the picture trace because it prints an unset slot as "null", where text would print nothing.

The two drone pictures, 984 and 978, share one message, and the printed expression still tells them apart. For 945 I say only "ship picture", because the check does not state which slot drives it. The compared values, the order of the presses and the slot writes stay as they are, so this needs no new test. What matters is that each label matches the actor and the slot it describes.

@@ -31,7 +31,10 @@
         // forward from the first of a run and back otherwise stays in it: i = 5 (957, Bslot) picks
         // PARTS[4] (955, Bslot).
         const Part& other = PARTS[i % 3 == 0 ? i + 1 : i - 1];  // the same slot
-        SCOPED_TRACE(p.type);
+        // For i = 5 this reads "part 957: Bslot = 2, then part 955: Bslot = 3".
+        SCOPED_TRACE("part " + std::to_string(p.type) + ": " + p.slot + " = " + std::to_string(p.value) +
+                     ", then part " + std::to_string(other.type) + ": " + other.slot + " = " +
+                     std::to_string(other.value));
         // Every flag is set on each pass so the partner clicked later is never locked.
         for (const Part& q : PARTS) setAttr(q.flag, Value(true));
         setAttr(p.slot, Value());
@@ -105,16 +108,17 @@
     // The front mapping inverts PARTS: FSlot 2 is f1's value, so the front picture shows "1",
     // while 1 shows "2"; drones map straight, and both 984 and 978 follow Dslot.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.front.textOrNull() + "," + r.rear.textOrNull() + "," + r.drones.textOrNull());
+        SCOPED_TRACE("FSlot " + r.front.textOrNull() + ", Bslot " + r.rear.textOrNull() + ", Dslot " +
+                     r.drones.textOrNull());
         setAttr("FSlot", r.front);
         setAttr("Bslot", r.rear);
         setAttr("Dslot", r.drones);
         step();
-        EXPECT_EQ(the(980)->getAnimation(), r.frontShows);
-        EXPECT_EQ(the(982)->getAnimation(), r.rearShows);
-        EXPECT_EQ(the(984)->getAnimation(), r.dronesShow);
-        EXPECT_EQ(the(978)->getAnimation(), r.dronesShow);
-        EXPECT_EQ(the(945)->getAnimation(), r.ship);
+        EXPECT_EQ(the(980)->getAnimation(), r.frontShows) << "front picture (FSlot)";
+        EXPECT_EQ(the(982)->getAnimation(), r.rearShows) << "rear picture (Bslot)";
+        EXPECT_EQ(the(984)->getAnimation(), r.dronesShow) << "drones picture (Dslot)";
+        EXPECT_EQ(the(978)->getAnimation(), r.dronesShow) << "drones picture (Dslot)";
+        EXPECT_EQ(the(945)->getAnimation(), r.ship) << "ship picture";
     }
 }
 
